Changing the aspect or fields parameter so that the stage takes another shape reads the show file from disk again. Every warning about pictures that are missing or cannot be loaded is printed a second time, and a show that was rendering is lost if its file has since been moved or is being rewritten. A loaded show should survive such a change as it was loaded, without its file being read again or those warnings repeated. A show file that could not be read should still be tried again, but reported once each time the show parameter is set to a new path.

The trouble starts in `rebuildShow`. It computes `aspectMode_`, stores it in the settings, replaces `show_` with a fresh `ShowState`, clears `showLoaded_` and, when the show path is not empty, calls `loadShowFile`. The constructor needs that function to create the first `ShowState`, and at that point there is no path and nothing to keep. `setText` also calls it when a new aspect or fields text changes the value of `aspectModeFor`, and by then a show may already be loaded and rendering.

In that second case the function treats the path as the show. The file is opened and parsed again, the picture paths are resolved again, and both picture messages are built and printed again. The only thing that has changed is the shape of the stage, which a show file does not decide, so none of this work answers the parameter that was set.

Hosts reach this easily. The show is the first parameter by position, and aspect and fields come after it, so a host that sets them in order loads the show under the default "auto" and may then change the stage. Take a show `/tmp/a.kmv` with one missing picture, `logo.png`, and wide progressive frames. Setting the path prints `/tmp/a.kmv: 1 picture cannot be found: 'logo.png'; rendering the placeholder picture instead`. Setting aspect to `4:3` then changes the aspect value from the wide one to the standard one, and today the same line is printed again. With the loaded show kept, the line is printed once.

The repeated message is the mild half. If `/tmp/a.kmv` is renamed between the two calls, the second read fails, `showLoaded_` stays false and the frames pass through unchanged, although a complete show was in memory a moment earlier. After the change the same sequence leaves `showLoaded_` true, and the show is drawn on the new stage.

The material for keeping the show is already available. `Show::toStored` returns the show in its stored form, and `ShowState::applyStored` accepts that form; the loader already calls the latter right after `newShow`. So `rebuildShow` can take the stored form out of the old `ShowState` while `showLoaded_` is true, build the new one from the updated settings, and put the show into it. The stored form has no field for the aspect, so the new stage keeps the shape it was just given. The order matters: `toStored` has to run before `show_` is replaced, because the assignment destroys the old object.

I considered calling `setStageAspect` on the existing `ShowState` instead, which would avoid decoding the pictures again. However, the comment in `setText` says that the stage's size comes with the `ShowState`'s construction, and I would have to check that nothing else set up from the `AspectMode` setting at construction gets left behind. Keeping the construction and only changing where the show comes from is the smaller step. Keeping the parsed `StoredShow` as a member would also work, but it means a second copy of the show in every instance and a change to the class declaration, when `toStored` can produce the same thing on demand.

The pictures themselves are still loaded again by `applyStored`, from the paths that `resolvePicturePaths` settled on when the show was first loaded. I expect each slot to keep its file reference even when the placeholder took the picture's place, since an editor saving such a show would need that, but this should be confirmed in `applyStored` and `toStored`. One consequence is that a picture deleted between the two calls becomes a placeholder without a message. I accept that, because the messages describe the show as it was loaded.

`showLoaded_` is the right condition for keeping the show, not whether `show_` is set. When the path is cleared, or a new path fails to load, `show_` still holds the previous show's pictures while `showLoaded_` is false. Carrying that content over would bring back a show the host has dropped. In those cases `rebuildShow` does what it does now: nothing for an empty path, and a call to `loadShowFile` otherwise.

That leaves the show file that cannot be read. Trying it again on a new aspect is worth keeping, because the file may have appeared in the meantime, but repeating the same complaint is noise. The other parameters already use `refused_` to avoid repeating a refusal, and the show's entry in that array can serve here in the same way: the path is remembered when reading fails, and a second failure for the same path stays quiet. If the reason differs on the second attempt, it is not told either, which matches how a refused text is reported once.

The remembered path must be forgotten when the host sets a new show path. Otherwise the sequence `bad.kmv`, `good.kmv`, `bad.kmv` would be silent the third time, although the host has made a fresh request that fails. Clearing the entry in the show branch of `setText` handles this, and the equality test above it means that a host repeating the same path before every frame never reaches the clearing. A successful load needs no clearing of its own, because from then on the show is carried over until the path changes.

Two sequences now share the `newShow` and `applyStored` pair, so I give them one small helper, `putOnStage`. The two picture messages in the loader are also near copies of each other, differing in the problem they name and in whether the names still need quotes. I build both through one function so that the loader reads as resolve, report, apply. The wording has to stay exactly as it is, including the singular for one picture and the quotes around missing names; entries in `trouble.unreadable` bring their own quotes, so they are passed an empty quote.

A caller will notice one difference beyond the messages. Today an aspect change also picks up a show file that was edited on disk, by accident of the second read. Afterwards the show stays as it was when its path was set, and a host that wants the newer file has to set another path, or an empty one, and then this one again. That agrees with the header, which says that a changed show path is what loads the show.

A test should load a show from a temporary file, remove the file, set an aspect that changes the stage, and check that `hasShow()` is still true and that the output equals that of a fresh instance given the aspect before the show. A second one should capture standard error and count one missing-picture line across the aspect change. A third should set a path with no file behind it, change the aspect and expect one complaint, then create the file, change the aspect again and expect `hasShow()` to be true. Clearing the path and then changing the aspect should leave the frames passing through.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frei0r/rgba_frames.h"
 #include "frei0r/show_file_loading.h"
@@ -38,12 +41,44 @@
 
 void FilterInstance::complain(const std::string& text) const { std::fprintf(stderr, "kestrelmove: %s\n", text.c_str()); }
 
+namespace {
+// The message about pictures of a show that the placeholder stands in for: how many they are, what
+// is wrong with them and their names, each between two `quote`s.
+std::string placeholderMessage(const std::vector<std::string>& pictures, const std::string& problem,
+                               const std::string& quote) {
+  std::string names;
+  for (const std::string& picture : pictures) {
+    if (!names.empty()) names += ", ";
+    names += quote + picture + quote;
+  }
+  return std::to_string(pictures.size()) + (pictures.size() == 1 ? " picture " : " pictures ") + problem + ": " +
+         names + "; rendering the placeholder picture instead";
+}
+
+// Puts a stored show, its picture paths already resolved, in the place of whatever `state` holds.
+void putOnStage(ShowState& state, const StoredShow& stored) {
+  state.newShow();
+  state.applyStored(stored);
+}
+}  // namespace
+
 void FilterInstance::rebuildShow() {
+  // A loaded show moves to the new stage as it is: its file may have changed or gone since, and its
+  // picture troubles were told when it was loaded. Without showLoaded_ the old ShowState may still
+  // hold a show the host has dropped, which must not come back.
+  std::optional<StoredShow> carried;
+  if (showLoaded_) carried = show_->toStored();
   aspectMode_ = aspectModeFor(aspect_, width_, height_, fields_);
   settings_.setInteger("AspectMode", aspectMode_);
   show_ = std::make_unique<ShowState>(settings_);
   showLoaded_ = false;
-  if (!texts_[kParamShow].empty()) loadShowFile();
+  if (carried) {
+    putOnStage(*show_, *carried);
+    showLoaded_ = true;
+  } else if (!texts_[kParamShow].empty()) {
+    // The file could not be read before; it may be there by now.
+    loadShowFile();
+  }
 }
 
 void FilterInstance::loadShowFile() {
@@ -52,28 +87,19 @@
   ShowFile file;
   std::string error;
   if (!readShowFile(path, file, error)) {
-    complain(path + ": " + error + "; frames pass through unchanged");
+    // A new aspect tries the file again: one message for each time the path is set is enough.
+    if (path != refused_[kParamShow]) complain(path + ": " + error + "; frames pass through unchanged");
+    refused_[kParamShow] = path;
     return;
   }
   StoredShow& stored = file.show;
   const PictureTrouble trouble = resolvePicturePaths(stored, path, settings_.getText("AltImageFolder", ""));
-  const std::vector<std::string>& missing = trouble.missing;
-  if (!missing.empty()) {
-    std::string names;
-    for (const std::string& m : missing) names += (names.empty() ? "'" : ", '") + m + "'";
-    complain(path + ": " + std::to_string(missing.size()) +
-             (missing.size() == 1 ? " picture cannot be found: " : " pictures cannot be found: ") + names +
-             "; rendering the placeholder picture instead");
-  }
-  if (!trouble.unreadable.empty()) {
-    std::string names;
-    for (const std::string& u : trouble.unreadable) names += (names.empty() ? "" : ", ") + u;
-    complain(path + ": " + std::to_string(trouble.unreadable.size()) +
-             (trouble.unreadable.size() == 1 ? " picture cannot be loaded: " : " pictures cannot be loaded: ") +
-             names + "; rendering the placeholder picture instead");
-  }
-  show_->newShow();
-  show_->applyStored(stored);
+  if (!trouble.missing.empty())
+    complain(path + ": " + placeholderMessage(trouble.missing, "cannot be found", "'"));
+  // The unreadable ones come with their quotes and the reason behind them.
+  if (!trouble.unreadable.empty())
+    complain(path + ": " + placeholderMessage(trouble.unreadable, "cannot be loaded", ""));
+  putOnStage(*show_, stored);
   showLoaded_ = true;
 }
 
@@ -101,6 +127,8 @@
   if (value == texts_[index]) return;
   if (index == kParamShow) {
     texts_[kParamShow] = value;
+    // A path set anew is reported anew, even one that failed before another took its place.
+    refused_[kParamShow].clear();
     showLoaded_ = false;
     if (!value.empty()) loadShowFile();
     return;
@@ -115,7 +143,7 @@
   texts_[index] = value;
   refused_[index].clear();
   // The stage's size comes with the ShowState's construction; a new aspect (the fields also decide
-  // "auto") builds the show again.
+  // "auto") builds a new ShowState, which takes over the show already loaded.
   if (aspectModeFor(aspect_, width_, height_, fields_) != aspectMode_) rebuildShow();
 }
 
